The tests of notes in the editor window check little of what undo does and nothing of redo. An undone deletion is compared by the plain text only, so a mark that came back without its note's text or number would pass. Please have the tests check that undoing a deletion brings back the note with its text, number and formats, also for notes without marks, and that redoing an insertion or a deletion gives the same text and notes as before the undo. The notes panel should be checked to follow as well.

The place where undo is tested most closely is the row "inserting is one step for undo". Its lambda undone inserts two comments in front of "word", checks "12word", undoes once and finds "mark comment 0+1 c1 first", and undoes again. The row then expects no notes and the text "word". That pins down undo of an insertion well, but it stops there: the document is never brought forward again with redo().

The rows of numbers cover deletion as well as insertion, and they end with a document()->undo(). What they compare after it is only this->text() with "a1bic*d2eiif1g". The text holds the characters of the marks, but not what the marks stand for. The content of a note and its number are properties of the character format, so the text alone says nothing about them.

An example shows the gap. The row "footnote deleted" deletes the note at position 1, which turns "a1bic*d2eiif1g" into "abic*d1eiif1g". Suppose undo brought back the character "1" at position 1 without its note content. The text would again be "a1bic*d2eiif1g", and the present comparison would pass, although the user would have lost a footnote. A comparison of the summaries from notesOf fails in that case, because the line for the note at position 1 is then missing or different.

The program already promises the behaviour that I want to check. Notes.h says of both insert() and remove() that they are one step for undo, and that the numbers of the following notes go up or down with them. One undo therefore has to restore text, content and numbers together, and one redo has to apply them together. New expectations that rest on this promise should hold for the program as it stands.

The same four comparisons are needed at several places: notes and text after the undo, and notes and text after the redo. I put them into a private helper, undoAndRedo(), next to enter(). It takes the notes and the text that the undo has to bring back. It records the present notes and text itself, so a caller need not repeat the expectation that it has just checked, and the redo is compared with exactly that state.

The helper leaves the document in the redone state. That suits the rows of numbers, where nothing follows. Where a test wants to look at the restored note, it calls document()->undo() once more, which also shows that undo still works after a redo. A QCOMPARE that fails inside the helper returns only from the helper, but it marks the running test as failed.

In numbers I take the summary of the notes before the action and hand it to the helper together with "a1bic*d2eiif1g". The check of the text after the undo stays, since the helper makes the same comparison. For "footnote first", the text goes from "1a2bic*d3eiif1g" back to "a1bic*d2eiif1g" and forward to "1a2bic*d3eiif1g", and the summaries have to follow both ways. Every row of this test gains these checks without a new column.

For insertion I add a row that builds on undone. After its two undos there are no notes. The first redo has to give "mark comment 0+1 c1 first" and the text "1word", and the second has to give the second comment at 0 with c1 and the first one at 1 with c2, in the text "12word". The lambda redone captures undone by value, because the check of a row runs only after the function that adds the rows has returned.

For deletion I add a row with two footnotes whose text is "a1b2". Deleting the note at 1 leaves "mark footnote 2+1 1 two", so the remaining note has moved and has been renumbered. After the undo, the notes have to be "one" at 1 with number 1 and "two" at 3 with number 2. With two notes the row checks that the renumbering belongs to the same step as the removal, and that the content of the deleted note returns.

Notes of the storage form need rows of their own, because there is no mark whose removal could be undone. Deleting the attached comment changes only the format of "word", so the text is "wordbefore end" before and after, and only the summary can tell whether undo has worked. Deleting the note in line removes the characters "before" and leaves "word end". Both rows have to come back to the two notes that each row starts with.

The summary of notesOf shows the plain text of a note but no formats. I therefore add a test beside editingKeepsFormats that deletes a footnote with a bold word, undoes the deletion, and reads the content with ORVNotes::copyContent as its neighbour does. It also checks that the mark "1" is superscript again. A separate slot is clearer here than a further column in the rows, since no other row would use it.

The panel test already undoes an insertion and waits until the list is empty. I continue it with a redo, after which the list has to say "Footnote 1: new" again, and then with a deletion and its undo. The list is made anew when the user pauses, so these comparisons have to be QTRY_COMPARE too. To put the cursor at the note I take its position from ORVNotes::all, which saves the test from assuming where the cursor stands after a file is opened.

I leave out the undo of an edited note. Notes.h says of setContent() only that it replaces the content, and does not promise one step for undo, so an expectation about the number of steps would rest on a guess. The new checks stay with insertion and deletion, where the promise is written down, and the rows about editing keep their present expectations.

Two assumptions remain. The rows without marks write into the document that the window has at first, whose undo stack is probably enabled like that of an opened file, since QTextDocument enables it by default. Redo also depends on nothing changing the document after an undo, because any change discards what could be redone. The panel and the actions probably only read the document at that moment, and a failure of the new checks would reveal it if they did not.

@@ -142,6 +142,31 @@
             document()->undo();
         };
         add("inserting is one step for undo", "word", 0, 0, undone, "", "word");
+        // Each redo brings back one comment. The second one takes number 1 again, and the first
+        // becomes 2 again.
+        const auto redone = [this, undone] {
+            undone();
+            QCOMPARE(notesOf(*document()), QString());
+            document()->redo();
+            QCOMPARE(notesOf(*document()), "mark comment 0+1 c1 first"_s);
+            QCOMPARE(text(), "1word"_s);
+            document()->redo();
+        };
+        add("redo inserts again", "word", 0, 0, redone,
+            "mark comment 0+1 c1 second\nmark comment 1+1 c2 first", "12word");
+        // Deleting the first of two footnotes moves and renumbers the other one. The undo brings
+        // back the text of the deleted note and both numbers.
+        const auto deletedAndBack = [this] {
+            const QString before = notesOf(*document());
+            trigger("Delete note");
+            QCOMPARE(notesOf(*document()), "mark footnote 2+1 1 two"_s);
+            QCOMPARE(text(), "ab1"_s);
+            undoAndRedo(before, "a1b2"_s);
+            document()->undo();
+        };
+        add("deleting is one step for undo",
+            "a{\\super\\chftn{\\footnote one}}b{\\super\\chftn{\\footnote two}}", 1, 1, deletedAndBack,
+            "mark footnote 1+1 1 one\nmark footnote 3+1 2 two", "a1b2");
         const QByteArray link = "A {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} end";
         const auto comment = [this] {
             enter("Comment…", "new"_s);
@@ -211,6 +236,7 @@
                  + note("\\chftn") + "e" + note("\\chftn", "\\ftnalt") + "f{\\chatn{\\*\\annotation x}}g");
             QCOMPARE(this->text(), "a1bic*d2eiif1g"_s);
             select(position);
+            const QString notesBefore = notesOf(*document());
             // Positions 1, 4, 6 and 8 each touch one mark: the first footnote, the first endnote,
             // the own mark and the second footnote.
             if (action == "Delete note")
@@ -218,9 +244,9 @@
             else
                 enter(action, "x"_s);
             QCOMPARE(this->text(), text);
-            // A single undo brings back the whole text, with its old numbers.
-            document()->undo();
-            QCOMPARE(this->text(), "a1bic*d2eiif1g"_s);
+            // A single undo brings back the whole text and its notes, with their old numbers, and
+            // a single redo brings back the new ones.
+            undoAndRedo(notesBefore, "a1bic*d2eiif1g"_s);
         });
         // A new first footnote takes 1 and moves the others to 2 and 3. Endnotes, the own mark and
         // the comment keep theirs.
@@ -296,6 +322,18 @@
         // Deleting an in-line note removes its text, whereas deleting an attached one keeps
         // "word".
         add("in line, deleted", 6, remove, "attached comment 0+4 c1 before", "word end");
+        // There is no mark that could come back, yet each deletion is one step for undo too. That
+        // of the attached note changes nothing but the format of "word".
+        const auto removeAndUndo = [this] {
+            trigger("Delete note");
+            undoAndRedo("attached comment 0+4 c1 before\nin line footnote 4+6 1 before"_s,
+                        "wordbefore end"_s);
+            document()->undo();
+        };
+        add("attached, deleted and back", 2, removeAndUndo,
+            "attached comment 0+4 c1 before\nin line footnote 4+6 1 before", "wordbefore end");
+        add("in line, deleted and back", 6, removeAndUndo,
+            "attached comment 0+4 c1 before\nin line footnote 4+6 1 before", "wordbefore end");
         // A comment inserted at 6, inside the in-line text, gets its mark at 10, behind that text.
         add("new note within one in line", 6, comment,
             "attached comment 0+4 c2 before\nin line footnote 4+6 1 before\nmark comment 10+1 c1 new",
@@ -340,6 +378,22 @@
         QTextDocument content;
         // copyContent copies the note's content into a separate document, where formats can be
         // read.
+        ORVNotes::copyContent(document(), ORVNotes::at(document(), 0), &content);
+        QCOMPARE(formatOf(content, "two"_s).fontWeight(), int(QFont::Bold));
+    }
+
+    // The undo of a deletion brings back the formats too: the raised mark, and the bold of "two" in
+    // the text of the note.
+    void undoneDeletionKeepsFormats()
+    {
+        open("{\\super\\chftn{\\footnote one {\\b two}}} end");
+        select(0);
+        trigger("Delete note");
+        QCOMPARE(text(), " end"_s);
+        undoAndRedo("mark footnote 0+1 1 one two"_s, "1 end"_s);
+        document()->undo();
+        QCOMPARE(formatOf(*document(), "1"_s).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QTextDocument content;
         ORVNotes::copyContent(document(), ORVNotes::at(document(), 0), &content);
         QCOMPARE(formatOf(content, "two"_s).fontWeight(), int(QFont::Bold));
     }
@@ -376,6 +430,14 @@
         QTRY_COMPARE(panel()->texts(), QStringList("Footnote 1: new"_s));
         document()->undo();
         QTRY_COMPARE(panel()->texts(), QStringList());
+        document()->redo();
+        QTRY_COMPARE(panel()->texts(), QStringList("Footnote 1: new"_s));
+        // The list follows a deletion and its undo in the same way.
+        select(ORVNotes::all(document()).first().position);
+        trigger("Delete note");
+        QTRY_COMPARE(panel()->texts(), QStringList());
+        document()->undo();
+        QTRY_COMPARE(panel()->texts(), QStringList("Footnote 1: new"_s));
     }
 
     // Each way of showing the comment must select its mark "1", and the list must offer the same
@@ -472,6 +534,22 @@
         };
     }
 
+    /*!
+        Undoes the last step, which has to bring back \a notes and \a text, and does it again, which has to
+        give the notes and the text that the document has now.
+    */
+    void undoAndRedo(const QString& notes, const QString& text) const
+    {
+        const QString notesNow = notesOf(*document());
+        const QString textNow = this->text();
+        document()->undo();
+        QCOMPARE(notesOf(*document()), notes);
+        QCOMPARE(this->text(), text);
+        document()->redo();
+        QCOMPARE(notesOf(*document()), notesNow);
+        QCOMPARE(this->text(), textNow);
+    }
+
     /*! Triggers \a action, and has the user enter \a text in the dialog that it opens. */
     void enter(const QByteArray& action, const QString& text) const
     {
